ExifReadFromFile chooses between the PNG reader and the JPEG/TIFF reader by the path's extension alone. A PNG picture named .jpg, or a JPEG or TIFF picture named .png, is therefore handed to the wrong reader, and its Exif data do not reach the canvas although the file holds them. Please let the function go by what the file contains when its opening bytes identify it as PNG, JPEG or TIFF. When they do not, the extension should still decide, so that camera raw files and unrecognised files are read as they are today.

ExifReadFromFile asks ExifKindOfPath for the kind and calls ExifReadPngFile only when the answer is kExifFilePng. Everything else goes to a c_Exif object and its Open. ExifKindOfPath looks at nothing but the text of the path, so the choice of reader depends on how the file is named and not on what it holds. Pictures with a wrong extension are common, because people rename files and download tools guess the extension.

Take a file holiday.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today the kind is kExifFileJpeg, so the PNG branch is skipped and exif.Open gets a PNG file. Open parses JPEG and TIFF structures, so it probably returns an error for this file, and the function then returns null with *size at 0. With the new lines the signature matches the PNG row of the table, and ExifReadPngFile reads the file. That function is documented to accept a PNG file whatever its extension, so it suits this case without any change.

The opposite case is scan.png starting with FF D8 FF E1. Today it goes to ExifReadPngFile, which looks for an eXIf chunk or a raw profile text and probably finds neither in a JPEG file. With the new lines the first three bytes match the JPEG row, the kind is kExifFileJpeg, and the path goes on to exif.Open. A TIFF file named .png takes the same way, in either byte order, because the table has one row for 49 49 2A 00 and one for 4D 4D 00 2A.

I considered trying one reader and falling back to the other when the first returns null. That would run a second parser over every ordinary picture that has no Exif data, and a null result cannot tell "wrong format" from "right format without Exif". Reading a few bytes first gives a direct answer. I also considered making ExifKindOfPath itself look into the file. Its contract is the kind of a path by its extension, its tests pass it plain path texts, and the host probably uses it for files that are about to be saved, so it has to stay a pure text test. A separate helper, KindOfFile, therefore does the looking, and only ExifReadFromFile calls it.

The extension remains the fallback. A camera raw file may begin with a variant of the TIFF header that matches no row. For an .orf path ExifKindOfPath then gives kExifFileRaw, which is not kExifFilePng, so the file still goes to exif.Open. A .png file with a damaged signature matches no row either and still goes to ExifReadPngFile, whose own checks decide as they do today. An extension the program does not know, with unknown bytes, gives kExifFileNone and also ends at exif.Open, as it does now.

Some edge cases need care in the helper. A null path must not reach PlatFileOpenRead, so the helper returns kExifFileNone first, and the existing !path test then still returns null. A file that cannot be opened falls back to its extension, and the chosen reader reports the failure. For a file shorter than a signature, each comparison requires that at least that row's length was really read, so a two-byte file holding FF D8 does not match the three-byte JPEG row. The helper closes its handle before either reader opens the path again, so there is no overlap between the two opens.

The cost is one extra open and one read of eight bytes per loaded picture, which is small beside decoding the picture. I prefer a small table of kind, length and bytes to a chain of conditions, because the lengths differ and the loop keeps the length check in one place.

A test should write the same PNG with an eXIf chunk under .png and under .jpg and expect equal blocks and sizes. It should do the same with an Exif JPEG under .jpg and .png, allowing for the source path that a block stores. It should also cover a TIFF file in each byte order named .png, a null path, an empty file, and a .png file with a broken signature that still gives null and a size of 0.

@@ -1,6 +1,7 @@
 // The Exif blocks and what the plug-in host calls: reading a file's Exif
-// data into a block, the exif.buf side files, writing a block back into a
-// saved file and the preview's embedded thumbnail.
+// data into a block (by the format its first bytes tell, else by its
+// extension), the exif.buf side files, writing a block back into a saved
+// file and the preview's embedded thumbnail.
 #include <cstring>
 
 #include "core/base/str_util.h"
@@ -12,6 +13,22 @@
 // No block is larger: a block's offsets are 32-bit, and a real one holds a
 // few kilobytes.
 constexpr int64_t kBlobMax = 64 << 20;
+
+// The first bytes that tell a picture file's format whatever its extension.
+// Camera raw files have variants of the TIFF header and are not listed:
+// their extension tells them.
+constexpr uint32_t kSignatureMax = 8;
+struct FileSignature {
+  ExifFileKind kind;
+  uint32_t length;
+  uint8_t bytes[kSignatureMax];
+};
+constexpr FileSignature kSignatures[] = {
+    {kExifFilePng, 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+    {kExifFileJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {kExifFileTiff, 4, {0x49, 0x49, 0x2A, 0x00}},  // "II", 42
+    {kExifFileTiff, 4, {0x4D, 0x4D, 0x00, 0x2A}},  // "MM", 42
+};
 }  // namespace
 
 uint8_t* ExifBlobAlloc(int32_t size) {
@@ -28,6 +45,23 @@
 
 void ExifBlobFree(uint8_t* block) { PlatGlobalFree(block); }
 
+namespace {
+// The kind of an existing file by its first bytes; by its extension when they
+// tell nothing or the file cannot be opened.
+ExifFileKind KindOfFile(const char* path) {
+  if (!path) return kExifFileNone;
+  PlatFile file = PlatFileOpenRead(path);
+  if (file == kPlatNoFile) return ExifKindOfPath(path);
+  uint8_t head[kSignatureMax] = {};
+  const uint32_t bytes = PlatFileReadAt(file, 0, head, kSignatureMax);
+  PlatFileClose(file);
+  for (const FileSignature& signature : kSignatures) {
+    if (bytes >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0) return signature.kind;
+  }
+  return ExifKindOfPath(path);
+}
+}  // namespace
+
 ExifFileKind ExifKindOfPath(const char* path) {
   if (!path) return kExifFileNone;
   if (FileExtEquals(path, "jpg") || FileExtEquals(path, "jpeg")) return kExifFileJpeg;
@@ -39,7 +73,8 @@
 
 uint8_t* ExifReadFromFile(const char* path, int32_t* size) {
   *size = 0;
-  if (ExifKindOfPath(path) == kExifFilePng) return ExifReadPngFile(path, size);
+  // A PNG file may be named .jpg and a JPEG file .png: the contents decide.
+  if (KindOfFile(path) == kExifFilePng) return ExifReadPngFile(path, size);
   c_Exif exif;
   if (!path || exif.Open(path) != kExifOk) return nullptr;
   const int bytes = exif.ToBlob(nullptr);
